The shifted-set tests hold CanShift only against hand-written expectations, and the random runs of ShiftedSet use only rows at the very ends of a game. There, the checks cannot notice a number moved by more than 3, and at the upper end they also miss repeats, wrong order and a wrong count. Hold both functions against the definition itself: distinct numbers of 1 to M, each at most 3 from its own number. In each game, cover five-number rows crowded at either end, and random rows with repeats and numbers just outside the game.

The definition is short: every number of the row moves by an offset from -3 to +3, and the results have to be distinct numbers of 1 to `highest`. The tests I am about to change state consequences of that definition, such as an expected `can` value per row or a range for the result, but they never apply the definition itself. A consequence can hold for a wrong answer, so I want to see which wrong answers get through today.

The run over the highest row of each game is the weakest. For every returned text it checks that the number is at most `highest` and at least `highest - count + 1 - kLargestShift`. It does not look at how many texts came back, whether they differ, or whether they ascend. With M = 31 and five numbers, the row is 27 to 31 and the allowed range is 24 to 31. The result 28, 29, 30, 31, 31 passes every one of those checks although it holds 31 twice, and a result of only three texts passes as well.

The run over 01 to 07 is stricter, because it checks the size, the range "01" to "10" and the ascending order. It still says nothing about the size of a move, and with this row it cannot. Seven distinct ascending numbers within 1 to 10 always lie within 3 of 1 to 7, place by place. A shift that wrongly moved one number by 4 and stayed in range would still produce a set that correct offsets can reach. The row at the upper end has the same property, so only rows with gaps between the numbers can expose a move that is too large.

For `CanShift` the gap is of another kind. The table gives good examples, each with a reason, but it has only as many rows as somebody thought of. The function has to decide about crowded numbers near 1 and near M, where the windows are cut off and overlap, and those are the rows where a small slip in a bound changes the answer for a few combinations only.

So I want two helpers that state the definition. `HasShiftedForm` tries every offset for each number in turn, skips values outside 1 to `highest` or already in `form`, and returns true once every number has a place. `ExpectShiftedForm` takes a row and the result of a shift, and checks count, two-digit width, range, order without repeats, and the distance from the row.

I considered a quicker reference that sorts the numbers and gives each the smallest free value. `CanShift` is probably built on a rule of that kind, and a reference with the same idea could share the same mistake. The plain search is slower but can be compared with the definition at a glance. Its cost stays small here, because a row has at most seven numbers and the search drops a branch at the first value that is out of range or taken.

The distance check needs some care, since the result is sorted and no longer says which number came from which. I sort the row's numbers too and compare place by place. That is exact and not merely a guess: if any pairing of results and numbers keeps every move within 3, the pairing in ascending order does so too, because uncrossing two crossed pairs never increases the larger of their two distances. Close numbers that swap order, such as 10 and 11 becoming 13 and 08, therefore still pass.

The search itself needs to be trusted before it judges anything. I let it answer the table of the existing `CanShift` test first, next to `CanShift`, so the hand-written expectations check the reference as well. The extreme values there, such as 2147483647 and -2147483648, are harmless for the search, because `numbers` holds `int64_t` and an offset of 3 cannot overflow it.

The systematic test then goes through all ascending rows of five numbers from -3 to 8, which are 4368 rows, in each game. The lower limit is -3 because that is the first number that cannot reach 1, while -2 still can. Each row is also mirrored with `highest + 1 - n`, which turns -3 into M + 4 and 8 into M - 7, so the upper end gets the same coverage. The mirrored rows come out in descending order, so `CanShift` sees both orders. Starting with the most restricted numbers also lets the search fail early.

Two rows show what this pins. For 1, 1, 1, 1, 2 the search settles on 1, 2, 3, 4 and then 5, so `CanShift` has to say true. For -2, -2, 5, 6, 7 both of the first two numbers can become only 1, so the answer has to be false. Today rows like these are decided only where somebody wrote them down; with the new test, any disagreement in this region stops it and prints the row.

For `ShiftedSet` I add random rows of K numbers from 0 to M + 4, in any order and with repeats, much as a loaded file may hold them. The search says in advance which outcome is right. If a form exists, the result goes through `ExpectShiftedForm`; if none exists, the result has to be `std::nullopt` and `random_values` has to stay 0. A row 5, 12, 20, 25, 30 that came back as 09, 12, 20, 25, 30 would now fail, because 9 is 4 away from 5, whereas a check of the range alone would accept it.

The two existing random runs move to `ExpectShiftedForm`, and neither loses anything. For 01 to 07, the last place may be at most 7 + 3, which is 10, and ascending order keeps the other places below it. For the highest row, the first place may be at least `highest - count + 1 - kLargestShift`, which is the present lower bound. The result 28, 29, 30, 31, 31 now fails at the order check, and a result of three texts fails at the size check.

There is one trap in moving these checks into a function. `ASSERT_TRUE` inside a helper leaves only the helper, so a loop that now stops at its first missing result would carry on through all its runs. If a broken shift drew until the site's deadline each time, that would cost the whole wait once per run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first result that is missing or of the wrong size, as the direct assertions do.

The random rows use a fixed seed per game, and a `SCOPED_TRACE` names the row, so a failure can be read without a debugger. Most shiftable rows succeed after a moderate number of attempts, because spread numbers rarely collide, so I expect the wait limit to be far away. I keep these rows spread over the whole game, since crowded rows that fit in only a few ways would need many more attempts, and the direct `CanShift` test covers them without drawing. The only other need is `<cstdlib>` for `std::abs`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -19,6 +20,45 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The definition of a row that can be shifted, tried out offset by offset: whether the numbers
+// after those already placed in `form` can be moved to distinct numbers of 1 to `highest`.
+bool HasShiftedForm(const std::vector<int64_t>& numbers, int32_t highest,
+                    std::vector<int64_t> form = {}) {
+    if (form.size() == numbers.size()) return true;
+    const int64_t number = numbers[form.size()];
+    for (int32_t offset = -kLargestShift; offset <= kLargestShift; ++offset) {
+        const int64_t moved = number + offset;
+        if (moved < 1 || moved > highest) continue;
+        if (std::find(form.begin(), form.end(), moved) != form.end()) continue;
+        form.push_back(moved);
+        if (HasShiftedForm(numbers, highest, form)) return true;
+        form.pop_back();
+    }
+    return false;
+}
+
+// Checks a shifted set against its row: as many two-digit texts of 01 to `highest`, ascending
+// without repeats, each at most 3 from its number. Both are compared in ascending order: when
+// any pairing keeps every move within 3, that one does.
+void ExpectShiftedForm(const Texts& row, const std::optional<Texts>& shifted, int32_t highest) {
+    ASSERT_TRUE(shifted.has_value());
+    ASSERT_EQ(shifted->size(), row.size());
+    std::vector<int> numbers;
+    for (const std::string& text : row) numbers.push_back(std::stoi(text));
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const std::string& text = (*shifted)[k];
+        const int number = std::stoi(text);
+        EXPECT_EQ(text.size(), 2u) << text;
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, highest);
+        EXPECT_LE(std::abs(number - numbers[k]), kLargestShift) << numbers[k] << " to " << text;
+        if (k > 0) {
+            EXPECT_LT((*shifted)[k - 1], text);
+        }
+    }
+}
 
 TEST(ShiftOffset, MinusThreeIsTwiceAsLikelyAsEachOtherOffset) {
     const std::pair<double, int32_t> cases[] = {
@@ -60,6 +100,7 @@
         std::string shown;
         for (int64_t n : c.numbers) shown += std::to_string(n) + " ";
         EXPECT_EQ(CanShift(c.numbers, c.highest), c.can) << shown << "M = " << c.highest;
+        EXPECT_EQ(HasShiftedForm(c.numbers, c.highest), c.can) << shown << "M = " << c.highest;
     }
 }
 
@@ -115,6 +156,35 @@
     }
 }
 
+// Every ascending row of five numbers from -3 to 8, and its mirror image at the other end of the
+// game (M + 4 down to M - 7).
+TEST(CanShift, AgreesWithASearchThroughAllOffsetsNearBothEndsInEachGame) {
+    constexpr int64_t kFirst = -3;
+    constexpr int64_t kLast = 8;
+    for (const game::GameProfile* game : game::GameProfile::All()) {
+        const int32_t highest = game->highest_number;
+        std::vector<int64_t> low(5, kFirst);
+        for (;;) {
+            std::vector<int64_t> high;
+            std::string shown;
+            for (int64_t n : low) {
+                high.push_back(highest + 1 - n);
+                shown += std::to_string(n) + " ";
+            }
+            ASSERT_EQ(CanShift(low, highest), HasShiftedForm(low, highest))
+                << game->program_name << ": " << shown;
+            ASSERT_EQ(CanShift(high, highest), HasShiftedForm(high, highest))
+                << game->program_name << ": mirror image of " << shown;
+            // On to the next ascending row.
+            size_t k = low.size();
+            while (k > 0 && low[k - 1] == kLast) --k;
+            if (k == 0) break;
+            const int64_t next = low[k - 1] + 1;
+            for (size_t i = k - 1; i < low.size(); ++i) low[i] = next;
+        }
+    }
+}
+
 // A site with a scripted row, random values and stop request; counts what the shift asks.
 class ScriptedSite : public ShiftSite {
   public:
@@ -175,18 +245,11 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int run = 0; run < 200; ++run) {
         ScriptedSite site;
-        site.row = [] { return Fixed({"01", "02", "03", "04", "05", "06", "07"}); };
+        const Texts row = {"01", "02", "03", "04", "05", "06", "07"};
+        site.row = [&] { return row; };
         site.random = [&] { return uniform(engine); };
-        const std::optional<Texts> shifted = ShiftedSet(site, 37);
-        ASSERT_TRUE(shifted.has_value());
-        ASSERT_EQ(shifted->size(), 7u);
-        for (size_t k = 0; k < 7; ++k) {
-            EXPECT_GE((*shifted)[k], "01");
-            EXPECT_LE((*shifted)[k], "10");
-            if (k > 0) {
-                EXPECT_LT((*shifted)[k - 1], (*shifted)[k]);
-            }
-        }
+        // The last place ends at 07 + 3 at most, the others below it.
+        ASSERT_NO_FATAL_FAILURE(ExpectShiftedForm(row, ShiftedSet(site, 37), 37));
         // Each failed attempt drew seven offsets and read the row again.
         EXPECT_EQ(site.random_values, 7 * site.rows_read);
     }
@@ -229,12 +292,8 @@
             ScriptedSite random_site;
             random_site.row = [&] { return row; };
             random_site.random = [&] { return uniform(engine); };
-            const std::optional<Texts> shifted = ShiftedSet(random_site, highest);
-            ASSERT_TRUE(shifted.has_value());
-            for (const std::string& text : *shifted) {
-                EXPECT_LE(std::stoi(text), highest) << text;
-                EXPECT_GE(std::stoi(text), highest - count + 1 - kLargestShift) << text;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectShiftedForm(row, ShiftedSet(random_site, highest), highest));
         }
     }
 }
@@ -250,6 +309,38 @@
         site.row = [&] { return row; };
         EXPECT_EQ(ShiftedSet(site, 37), std::nullopt) << row.back();
         EXPECT_EQ(site.random_values, 0);
+    }
+}
+
+// Rows as a loaded file may hold them: in any order, with repeats and numbers outside the game.
+TEST(ShiftedSet, ARandomRowGivesAShiftedFormExactlyWhenItHasOneInEachGame) {
+    for (const game::GameProfile* game : game::GameProfile::All()) {
+        SCOPED_TRACE(game->program_name);
+        const int32_t highest = game->highest_number;
+        std::mt19937_64 engine(static_cast<uint64_t>(highest));
+        std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        for (int run = 0; run < 200; ++run) {
+            std::vector<int64_t> numbers;
+            Texts row;
+            std::string shown;
+            while (row.size() < static_cast<size_t>(game->numbers_per_set)) {
+                // 0 to M + 4
+                const uint64_t number = engine() % static_cast<uint64_t>(highest + 5);
+                numbers.push_back(static_cast<int64_t>(number));
+                row.push_back(std::to_string(number));
+                shown += row.back() + " ";
+            }
+            SCOPED_TRACE(shown);
+            ScriptedSite site;
+            site.row = [&] { return row; };
+            site.random = [&] { return uniform(engine); };
+            if (HasShiftedForm(numbers, highest)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectShiftedForm(row, ShiftedSet(site, highest), highest));
+            } else {
+                ASSERT_EQ(ShiftedSet(site, highest), std::nullopt);
+                EXPECT_EQ(site.random_values, 0);
+            }
+        }
     }
 }
 
